A row of the wide meetings list reads badly when its meeting data is incomplete. A blank title leaves the title line empty, an invalid start or end time is formatted as if it were a real clock time, and an empty code leaves stray spaces after the times. A blank title should give way to the meeting code, invalid times should read "--:--", and a blank code should add nothing, so the meeting stays recognisable.

The row trusts the model almost completely. `timeLine` checks one thing, whether `endAt` holds a value, and then passes whatever is inside to `MeetingCard::timeStr`; `startAt` goes there without any check. An optional that holds an invalid `QDateTime` therefore counts as a real end. `timeStr` is documented as writing an hour from 0 to 23 and a minute, which an invalid `QDateTime` does not have, so its result is probably not a usable time. The JSON reader of the model probably avoids invalid times, but `MeetingModel` is a plain struct and nothing in its type rules them out.

The two text fields have a similar gap. `kCodeGap` and `meeting.code` are always appended, so a meeting that starts at 09:05 with no end and an empty code gives "09:05 ~ --:--" followed by three spaces. The constructor hands `meeting.title` directly to the `ElidedLabel`, so a title of "" or "  " gives a row with nothing readable in its most prominent line.

I want to handle this where the row builds its texts. Changing `timeStr` would also affect the cards, which share it, and "--:--" is already this row's own way of writing a missing end. So a small local function tests `isValid()` and returns either the `timeStr` text or that placeholder, and both ends of the range use it. `kNoEnd` then stands for a missing start as well, so it becomes `kNoTime`. For a blank title the code is the natural substitute: it is what members type to join, and it needs no new translated text. Skipping the row instead would hide a meeting that the user may still be able to join.

With a start of 09:05, an `endAt` holding `QDateTime()` and the code "123", the present lines send the invalid value to `timeStr`; the new ones give "09:05 ~ --:--   123". With an invalid start and an end at 10:30, the result is "--:-- ~ 10:30   123". A title of "  " with the code "123" shows two spaces today and "123" afterwards. In that case the code appears in both lines, which I accept, because the time line keeps its usual form. If the title and the code are both blank, the title line stays empty, since the row has no better name to offer. A title that has any visible character is passed on untouched, including its surrounding spaces.

The existing expectations "09:00 ~ --:--   123456789" and "09:00 ~ 10:30   123456789" use valid times and a code, so they keep holding. New tests should pin down an invalid end, an invalid start, and an empty code whose line ends exactly at the end time. For the constructor, a test should read `ElidedLabel::text()` for a blank title and for an ordinary one.

@@ -22,17 +22,30 @@
 namespace app {
 
 namespace {
-// As many characters as a real "HH:mm" time.
-const QString kNoEnd = QStringLiteral("--:--");
+// Stands for a missing or invalid time. As many characters as a real "HH:mm" time.
+const QString kNoTime = QStringLiteral("--:--");
 const QString kCodeGap = QStringLiteral("   ");
+
+// An invalid QDateTime has no hour or minute to write, so it reads like a missing one.
+QString clockText(const QDateTime& instant) {
+    return instant.isValid() ? MeetingCard::timeStr(instant) : kNoTime;
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 }  // namespace
 
 // A meeting from 09:05 with no end and the code 123 gives "09:05 ~ --:--   123". Only clock times
 // appear, so an end on a later day looks like one on the same day.
 QString MeetingRow::timeLine(const MeetingModel& meeting) {
-    const QString end = meeting.endAt ? MeetingCard::timeStr(*meeting.endAt) : kNoEnd;
-    return MeetingCard::timeStr(meeting.startAt) + QStringLiteral(" ~ ") + end + kCodeGap +
-           meeting.code;
+    const QString end = meeting.endAt ? clockText(*meeting.endAt) : kNoTime;
+    const QString times = clockText(meeting.startAt) + QStringLiteral(" ~ ") + end;
+    // The gap only separates the code from the times, so it goes when there is no code.
+    if (isBlank(meeting.code)) {
+        return times;
+    }
+    return times + kCodeGap + meeting.code;
 }
 
 MeetingRow::MeetingRow(const MeetingModel& meeting, Actions actions, QWidget* parent)
@@ -62,7 +75,9 @@
     QFont titleFont = font();
     titleFont.setPixelSize(kTitleSize);
     titleFont.setWeight(QFont::DemiBold);
-    auto* title = new ElidedLabel(meeting.title, titleFont, QColor::fromRgba(AppTheme::kTextPrimary),
+    // A blank title would leave the row nameless; the code still tells which meeting it is.
+    const QString titleText = isBlank(meeting.title) ? meeting.code : meeting.title;
+    auto* title = new ElidedLabel(titleText, titleFont, QColor::fromRgba(AppTheme::kTextPrimary),
                                   Qt::AlignLeft | Qt::AlignVCenter, this);
     // A long title is fitted to the width that is left instead of pushing the buttons out.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
